`zero` and `fillFrom` on an `xMetalBuffer` do nothing when the Metal buffer is in Private storage. The call returns normally, the old bytes stay in place, and a kernel that runs next reads stale data. This affects buffers created as GPU-only and buffers borrowed from a host through `useBuffer`. Both calls should really write GPU-only storage, and the bytes should be there when the call returns. A large buffer must not need a second allocation of its own size. If the write cannot be done, it should be recorded as a refusal. Shared and host-backed buffers, and reading GPU-only storage back, stay unchanged.

`xMetalBuffer::zero` and `xMetalBuffer::fillFrom` both start from `data()`, and both do their work only when that pointer is non-null. For Private storage the pointer is null, so the `memset` or the `memcpy` is skipped and the function returns. Both functions return `void`, so the caller cannot tell a skipped write from a finished one.

This is more than a missing convenience. The `xBuffer` interface describes `fillFrom` as copying min(n, size()) bytes to the start, and for GPU-only storage that statement is false today. A buffer gets into this state by being created with `makePrivate` or by coming from a host through `useBuffer`. In both cases an output that should be cleared before a kernel run keeps whatever it held before.

The cause is that the host path is the only path. The GPU can reach Private storage, and the comment in `copyBufferToDevice` already says how: such a buffer can be filled through `copyBuffer` from a shared buffer. So the mechanism exists, but each caller has to know about it and build the intermediate buffer alone. I want the buffer to do this itself when it has no host address.

The obvious short version is to create a shared buffer of the full size and call `copyBuffer` once. I reject it because it doubles the memory for the duration of the write, and GPU-only buffers are probably the large ones. Instead I use a shared staging buffer that is as long as the write but never longer than 8 MiB, and I move larger writes in steps. 8 MiB keeps the number of steps small for image-sized buffers and bounds the extra memory.

The two operations need different step schemes. For `zero` every step copies the same zero bytes, so one staging buffer is cleared once and a single command buffer holds all the copies at increasing offsets. For `fillFrom` the staging bytes change with each step, so each step has to finish on the GPU before the host overwrites them. That means one command buffer per step, each of them waited for. A fill command on the encoder would be simpler for `zero`, but the blit encoder of this GPU layer offers only `copyFromBuffer`.

`copyBuffer` already contains the sequence that all three paths need: make a command buffer, get its blit encoder, encode, end encoding, commit, wait and check the status. I move that sequence into one helper that takes the encoding as a callable, and `copyBuffer` becomes a user of it. Its null, zero-size and same-handle checks stay in front. A missing queue still gives false, only now the helper does that test. The status still decides the result, because the wait also ends for a failed command buffer.

The buffer holds its device only as `std::weak_ptr<const xDevice>`, and the staging path needs the Metal device and its queue. I lock the weak pointer for the duration of the write, so the device cannot disappear halfway through. Then I use `dynamic_cast` to `xMetalDevice` and take its `impl()`. The constructor accepts any `xDevice`, so a checked cast is right here and a `static_cast` would rest on an assumption. No new member is needed, which matters because the class is declared in a public header.

The write can still fail: the device has expired, there is no queue, the staging allocation is refused, or the command buffer ends in an error. Since the signatures return nothing, I report these cases through `diag::check` with `Severity::refusal`, as `xMetalBuffer` already does for a declared size that is too large. A refusal is recorded without stopping the process, which suits a resource failure better than an assertion would. The function name in the record tells a failed `zero` from a failed `fillFrom`.

Take a 256-byte GPU-only buffer and a call to `fillFrom` that offers 300 bytes. Today `count` becomes 256, `data()` is null and no byte moves. With the new path `count` is still 256, the staging buffer is 256 bytes long, and one command buffer copies those bytes to offset 0. When the call returns, the Metal buffer holds the first 256 source bytes.

Take `zero` on a GPU-only buffer of 20 MiB, which is 20971520 bytes. Today nothing changes. Under the new path the staging buffer has 8388608 bytes and the copies go to offsets 0, 8388608 and 16777216, the last one with 4194304 bytes. All three copies sit in one command buffer. `fillFrom` with 20 MiB of source uses the same offsets but commits three command buffers.

Several edge cases should still do nothing, and they should do so silently. A size of 0, a null source, a count of 0 and an object without a Metal buffer all return before the device is touched, so they record no refusal. That keeps the object that was refused for its size as inert as its constructor comment says. For storage with a host address, the `memset` or `memcpy` runs exactly as before and no command buffer is made.

A `fillFrom` of more than 8 MiB that fails partway leaves the earlier steps written. I accept this, since undoing them would need a copy of the old contents and the recorded refusal tells that the buffer is not complete. The source pointer is only read during the call, because every step copies into the staging buffer before it is blitted.

I deliberately leave the neighbouring refusals alone. `copyBufferToDevice` still answers false for a buffer without host contents, because its documented contract says so. `createBuffer` with data still gives null for GPU-only storage, and `toHost` still gives an empty data buffer. I only extend the comments there, so that a reader who meets one of these refusals learns that `fillFrom` can write such storage and that reading it back remains a separate matter.

Tests should fill a GPU-only buffer, copy it into a shared one with `copyBuffer` and compare the bytes, then do the same after `zero`. One size should be above 8 MiB and not a multiple of it, so that the short last step is covered. A source shorter than the buffer should leave the tail as it was. With an error injected through `failNextCommandBuffer`, the call should record one refusal. `data()` must stay null throughout, and `zero` on a shared buffer should commit no command buffer.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LicenseRef-Vantrel-Proprietary
 #include "parallelsdk/metal_device.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -15,14 +16,86 @@
 // Metal objects or borrow them from the caller. The _needRelease flag records which: free lets go
 // of owned objects and leaves borrowed ones alone. Creation functions answer null on failure
 // instead of throwing, and a device impl can exist without a Metal device, which isValid reveals.
-// Buffers hold only a weak pointer to their device, which has to outlive them, and host access
-// goes through data, which is null for GPU-only storage.
+// Buffers hold only a weak pointer to their device, which has to outlive them. Host access goes
+// through data, which is null for GPU-only storage; zero and fillFrom write such storage with
+// blits from a shared staging buffer.
 constexpr std::string_view kMetal = "metal";
+
+// The most bytes a staging buffer takes. Longer writes go through it in steps, so a large GPU-only
+// buffer does not need a second allocation of its own size.
+constexpr std::size_t kStagingBytes = std::size_t{8} << 20;
 
 // Shared storage has an address for both CPU and GPU, whereas Private storage can be reached by
 // the GPU alone and has null contents.
 mtl::StorageMode storage(bool makePrivate) {
   return makePrivate ? mtl::StorageMode::Private : mtl::StorageMode::Shared;
+}
+
+// Runs the copies that encode puts on a blit encoder as one command buffer and blocks until the
+// GPU has finished. False without a queue, command buffer or encoder. The wait also ends for a
+// failed command buffer, which is why the status decides the result.
+template <typename Encode>
+bool runBlit(mtl::CommandQueue* queue, const Encode& encode) {
+  if (queue == nullptr) return false;
+  const auto commandBuffer = queue->commandBuffer();
+  mtl::BlitCommandEncoder* blit = commandBuffer ? commandBuffer->blitCommandEncoder() : nullptr;
+  if (blit == nullptr) return false;
+  encode(*blit);
+  blit->endEncoding();
+  commandBuffer->commit();
+  commandBuffer->waitUntilCompleted();
+  return commandBuffer->status() == mtl::CommandBufferStatus::Completed;
+}
+
+// A shared buffer for writing size bytes: as long as the write, but at most kStagingBytes. Null
+// without a Metal device or when Metal refuses the allocation.
+std::shared_ptr<mtl::Buffer> newStaging(const MetalDeviceImpl& device, std::size_t size) {
+  if (device.get() == nullptr) return nullptr;
+  return device.get()->newBuffer(std::min(size, kStagingBytes), storage(false));
+}
+
+// Clears the first size bytes of target. Every step copies the same zero bytes, so one command
+// buffer can hold all of them.
+bool stagedZero(const MetalDeviceImpl& device, const mtl::Buffer* target, std::size_t size) {
+  const auto staging = newStaging(device, size);
+  if (!staging) return false;
+  const std::size_t step = staging->length();
+  std::memset(staging->contents(), 0, step);
+  return runBlit(device.deviceQueue(), [&](mtl::BlitCommandEncoder& blit) {
+    for (std::size_t offset = 0; offset < size; offset += step) {
+      blit.copyFromBuffer(staging.get(), 0, target, offset, std::min(step, size - offset));
+    }
+  });
+}
+
+// Copies size bytes from src to the start of target. The staging bytes change with every step, so
+// each step has a command buffer of its own that finishes before the next one overwrites them. A
+// failure ends the write and leaves the earlier steps in place.
+bool stagedFill(const MetalDeviceImpl& device, const mtl::Buffer* target, const std::uint8_t* src, std::size_t size) {
+  const auto staging = newStaging(device, size);
+  if (!staging) return false;
+  const std::size_t step = staging->length();
+  for (std::size_t offset = 0; offset < size; offset += step) {
+    const std::size_t count = std::min(step, size - offset);
+    std::memcpy(staging->contents(), src + offset, count);
+    const bool copied = runBlit(device.deviceQueue(), [&](mtl::BlitCommandEncoder& blit) {
+      blit.copyFromBuffer(staging.get(), 0, target, offset, count);
+    });
+    if (!copied) return false;
+  }
+  return true;
+}
+
+// Runs write with the platform device behind owner, which is kept alive until write returns. The
+// buffer functions that end here return nothing, so a write that cannot be done is recorded as a
+// refusal under their name.
+template <typename Write>
+void writePrivate(const std::weak_ptr<const xDevice>& owner, std::string_view function, const Write& write) {
+  const auto device = owner.lock();
+  const auto* metal = dynamic_cast<const xMetalDevice*>(device.get());
+  const MetalDeviceImpl* impl = metal != nullptr ? metal->impl() : nullptr;
+  diag::check(impl != nullptr && write(*impl), {kMetal, function, "status == Completed",
+                                                "GPU-only buffer could not be written", diag::Severity::refusal});
 }
 
 }  // namespace
@@ -290,7 +363,8 @@
     return out;
   }
   auto impl = MetalBufferImpl::initWithData(*_impl, data, size, makePrivate);
-  // GPU-only storage has no host contents and is refused here.
+  // GPU-only storage has no host contents and is refused here. The size overload below makes such a
+  // buffer, and its fillFrom then writes the data.
   if (!impl || impl->get() == nullptr || impl->get()->contents() == nullptr) return nullptr;
   return _wrapped(std::move(impl), size, nullptr);
 }
@@ -313,17 +387,11 @@
   if (dst == nullptr || src == nullptr || size == 0) return false;
   // Copying a buffer onto itself needs no GPU work and counts as done.
   if (dst == src) return true;
-  if (!_impl || _impl->deviceQueue() == nullptr) return false;
-  const auto commandBuffer = _impl->deviceQueue()->commandBuffer();
-  mtl::BlitCommandEncoder* blit = commandBuffer ? commandBuffer->blitCommandEncoder() : nullptr;
-  if (blit == nullptr) return false;
-  blit->copyFromBuffer(mtl::BufferFromHandle(src), 0, mtl::BufferFromHandle(dst), 0, size);
-  blit->endEncoding();
-  commandBuffer->commit();
-  // The call blocks until the GPU has finished, so dst can be read as soon as it returns. The wait
-  // also ends for a failed command buffer, which is why the status decides the result.
-  commandBuffer->waitUntilCompleted();
-  return commandBuffer->status() == mtl::CommandBufferStatus::Completed;
+  if (!_impl) return false;
+  // The call blocks until the GPU has finished, so dst can be read as soon as it returns.
+  return runBlit(_impl->deviceQueue(), [&](mtl::BlitCommandEncoder& blit) {
+    blit.copyFromBuffer(mtl::BufferFromHandle(src), 0, mtl::BufferFromHandle(dst), 0, size);
+  });
 }
 
 bool xMetalDevice::copyBufferToHost(void* buffer, std::uint8_t* host, std::size_t size) const {
@@ -340,7 +408,7 @@
   if (buffer == nullptr || host == nullptr || size == 0) return false;
   const mtl::Buffer* b = mtl::BufferFromHandle(buffer);
   // As in the other direction, GPU-only storage is refused; it can be filled through copyBuffer
-  // from a shared buffer instead.
+  // from a shared buffer, or through the fillFrom of an xMetalBuffer, instead.
   if (b->contents() == nullptr || size > b->length()) return false;
   std::memcpy(b->contents(), host, size);
   return true;
@@ -383,16 +451,36 @@
 }
 
 void xMetalBuffer::zero() const {
-  // GPU-only storage has no host address, so its contents are left untouched without an error.
-  if (std::uint8_t* p = data(); p != nullptr && _size > 0) std::memset(p, 0, _size);
+  if (_size == 0) return;
+  if (std::uint8_t* p = data(); p != nullptr) {
+    std::memset(p, 0, _size);
+    return;
+  }
+  // GPU-only storage has no host address, so the GPU clears it. The call blocks until that is done,
+  // and a kernel run that follows finds the zeros. An object without a Metal buffer has nothing to
+  // clear.
+  const mtl::Buffer* target = _impl ? _impl->get() : nullptr;
+  if (target == nullptr) return;
+  writePrivate(_device, "zero",
+               [&](const MetalDeviceImpl& device) { return stagedZero(device, target, _size); });
 }
 
 void xMetalBuffer::fillFrom(const void* src, std::size_t n) const {
-  std::uint8_t* p = data();
   // The count is cut to the buffer's size: offering 300 bytes to a 256-byte buffer copies 256, and
   // a shorter source leaves the tail as it was.
   const std::size_t count = n < _size ? n : _size;
-  if (p != nullptr && src != nullptr && count > 0) std::memcpy(p, src, count);
+  if (src == nullptr || count == 0) return;
+  if (std::uint8_t* p = data(); p != nullptr) {
+    std::memcpy(p, src, count);
+    return;
+  }
+  // As in zero, the GPU writes what the host cannot address. The source is read only during the
+  // call, so the caller may release it afterwards.
+  const mtl::Buffer* target = _impl ? _impl->get() : nullptr;
+  if (target == nullptr) return;
+  writePrivate(_device, "fillFrom", [&](const MetalDeviceImpl& device) {
+    return stagedFill(device, target, static_cast<const std::uint8_t*>(src), count);
+  });
 }
 
 std::unique_ptr<xBuffer> xMetalBuffer::wrap() const {
@@ -420,7 +508,8 @@
       }
       return nullptr;
     }
-    // GPU-only storage cannot be read from the host and gives an empty data buffer; xImage::toHost
+    // GPU-only storage can be written through zero and fillFrom, but it cannot be read from the
+    // host and gives an empty data buffer; xImage::toHost
     // turns that into null when the image needs bytes.
     return std::make_unique<xDataBuffer>();
   } catch (...) {
